The helper that builds feed events for the calendar download tests always sends impact "High" and has no way to include a forecast or a previous figure. The download tests should be able to serve events with other optional members, or with none. They should also check that a downloaded event reaches the returned cache and the cache file with its impact and figures intact, because traders read those values.

The `event` helper takes a date and a title and fixes everything else: the country is "EUR", the impact is "High", and the object closes straight after it. A test that uses it therefore cannot serve an event with another impact, with a forecast or previous figure, or without an impact. For the date "2024-01-08T01:00:00Z" and the title "full", it can produce only an object whose impact is "High" and which has no figures. If the download path swapped forecast and previous, events built this way would not reveal it, because both values are empty.

The protocol records make this worth pinning down. `Raw` declares impact, forecast and previous as members that the feed may leave out, while title, country and date are required. The JSON reader's rules also say that unknown member names are skipped whatever their value. I want a test that sends such answers through `fetch_calendar`, so that JSON reading, conversion to `NewsEvent` and writing the cache file are exercised together.

I give `event` a third parameter, `extra`, which holds the text placed after the date, and its default is the impact "High" member. A call with two arguments still yields exactly the same JSON text, so existing callers need no change. Separate parameters for impact, forecast and previous would look tidier, but they could not easily express the difference between an empty member and an absent one, nor add an unknown member. The leading comma belongs to `extra`, so an empty string leaves a valid object that ends after the date. The cost is that a caller must remember the comma, which a short comment states.

The new test serves four events in time order. "full" has impact "Low", forecast "0.3%" and previous "0.1%", so it must become a `NewsEvent` with impact 1 and those two texts in their own fields. "bare" passes an empty `extra`, and must come back with impact 0 and two empty strings. "partial" has impact "Medium" and only a previous figure, which catches a value landing in the wrong field. "unknown" carries a `url` member set to null, which must neither spoil the answer nor drop the event. I avoid null for forecast or previous, because the reader's rules refuse null for a member that is not a `std::optional`.

Comparing the whole vector of `NewsEvent` is stricter than picking out fields, since it also covers time, currency, order and count. The test then reads the cache file with `parse_news_cache` and compares the result with the returned cache. That shows the saved figures can be read back, rather than merely that some text was written. Both comparisons rely on the defaulted equality of `NewsEvent` and `NewsCache`, so no new comparison code is needed.

@@ -94,8 +94,11 @@
   CalendarFeed cal{[this] { return now; }};
 };
 
-std::string event(const std::string& date, const std::string& title) {
-  return R"({"title":")" + title + R"(","country":"EUR","date":")" + date + R"(","impact":"High"})";
+// One event as the feed sends it. `extra` is the JSON text after the date: further members, each
+// with its leading comma, or nothing for an event that has only the required ones.
+std::string event(const std::string& date, const std::string& title,
+                  const std::string& extra = R"(,"impact":"High")") {
+  return R"({"title":")" + title + R"(","country":"EUR","date":")" + date + "\"" + extra + "}";
 }
 
 TEST_F(Calendar, DownloadsMergesAndWritesTheCache) {
@@ -127,6 +130,30 @@
     EXPECT_EQ(e.path().filename(), "forexfactory.json");
 }
 
+// The feed may leave out impact, forecast and previous, which then read as 0 and empty texts, and
+// may send members that are not known, which are skipped. What it does send must arrive in its own
+// field, both in the returned cache and in the file.
+TEST_F(Calendar, DownloadedEventsKeepTheirFields) {
+  feed("[" +
+       event("2024-01-08T01:00:00Z", "full",
+             R"(,"impact":"Low","forecast":"0.3%","previous":"0.1%")") +
+       "," + event("2024-01-08T02:00:00Z", "bare", "") + "," +
+       event("2024-01-08T03:00:00Z", "partial", R"(,"impact":"Medium","previous":"-1.2M")") + "," +
+       event("2024-01-08T04:00:00Z", "unknown", R"(,"impact":"High","url":null)") + "]");
+  auto r = cal.fetch_calendar(cache);
+  ASSERT_FALSE(r.error) << *r.error;
+  const std::vector<NewsEvent> want = {
+      {k2024_01_08 + 3600, "EUR", "full", 1, "0.3%", "0.1%"},
+      {k2024_01_08 + 2 * 3600, "EUR", "bare", 0, "", ""},
+      {k2024_01_08 + 3 * 3600, "EUR", "partial", 2, "", "-1.2M"},
+      {k2024_01_08 + 4 * 3600, "EUR", "unknown", 3, "", ""},
+  };
+  EXPECT_EQ(r.cache.events, want);
+  auto saved = parse_news_cache(read_file(cache));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, r.cache);
+}
+
 TEST_F(Calendar, FreshCacheAndRecentTriesDownloadNothing) {
   feed("[" + event("2024-01-09T10:00:00Z", "a") + "]");
   ASSERT_FALSE(cal.fetch_calendar(cache).error);
